The table tests check the auto-increment counter mostly on its own and only in part through the records it numbers. They show neither where the counter stands after records are appended, nor which numbers records get when settings change between appends or are taken over from another counter. The overflow check leaves out a step that lands exactly on the largest integer. The clearing test never shows that the counter had moved before it was reset, nor what the next record gets. Please cover these cases so a numbering regression is noticed, keeping every existing check.

The counter exists to number records, so its settings matter through the values that end up in a column. The present checks treat these two sides separately. Columns 0 and 2 are compared with 1, 2, 3, and the default table with -1, -2, while the setters are tried on a standalone TAutoIncrementEh. Little connects them. A table could ignore a changed step, or the start of an assigned counter, and these checks would probably still pass.

The smallest gap is the counter's position after appending. The columns say which values were handed out, but not where the counter stands afterwards. With 1, 2, 3 in both columns, the next value has to be 4, because the two fields share one value per record. With the default counter, -1 and -2 have been used, so CurValue has to be -3. I add both expectations directly after the column comparisons, where the numbers are easy to follow.

The next gap is a change of settings between two records. Next returns the current value and then advances it by the step, so a new step does not affect the record that follows immediately. It shows only in the one after that. This is easy to break by computing the value at a different moment, and a table that always counts with one step cannot reveal it.

A worked example makes this concrete. The counter starts at 1 with step 1, and the first record takes 1, which leaves 2 as the current value. I then set the step to 10. The second record still takes 2, and the counter moves to 12, which the third record takes. The column must read 1, 2, 12. An implementation that applied the new step too early would give 1, 11, 21 instead, and the present checks have no case that separates the two.

The same table can carry the other settings. After the third record the counter stands at 22. SetCurValue(100) makes the next record 100 and leaves 110. SetInitValue(50) must not disturb that, because the current value no longer equals the old InitValue of 1, so the next record gets 110. Reset then returns to 50, the next record takes it, and the counter rests at 60. I compare the whole column at the end, so an unwanted shift of earlier records would be noticed as well.

The overflow check sets the current value to INT32_MAX - 2 with a step of 5, expects the message "Integer overflow", and expects the value to stay put. That covers a step well past the limit, but not one that just reaches it. From INT32_MAX - 5 the same step lands exactly on INT32_MAX, which is a valid integer. A comparison written with the wrong strictness would reject it, and the present case would not notice.

So I set INT32_MAX - 5, expect Next to return that value, and expect CurValue to be INT32_MAX. A further Next must throw the same message and leave INT32_MAX in place. The code after this point assigns c to d and checks only Step and InitValue, so moving the current value of c does no harm. I considered the matching case at the lower limit too, but the existing checks do not state what happens there, and I would be guessing at the behaviour.

For SetAutoIncrement, the present expectation stops at a step of 5. Since d receives both the step and the InitValue of 20 from Assign, the table's counter should report 20 as well, and I add that. SetAutoIncrement probably goes through the same Assign. The reported settings alone still do not prove that records are numbered with them, so a separate case with real records is worthwhile.

That case uses one source counter with InitValue 100 and step 10, assigned to two tables. Two records in the first table must give 100 and 110, while one record in the second must give 100. If the tables shared the source, the second table would continue at 120. The source must still stand at 100, and lowering its step to 1 afterwards must not reach the first table: its third record gets 120 and its counter moves on to 130.

There is one detail I do not want to rely on. Nothing in the present checks says whether taking over settings also moves the current value. I therefore call Reset on each table's counter after the assignment, because Reset is documented to go back to the InitValue. The case then pins only what is already promised, and it does not turn an incidental choice into a requirement.

The clearing test has a weakness of its own. It expects CurValue to be -1 after ClearRecords, but -1 is also where a fresh counter starts. A counter that never moved would satisfy that check. With one record appended, the counter must stand at -2 before the clear, and stating that turns the later -1 into evidence of a reset. The record appended after the clear has its key in column 3, and this must be -1 again, with the counter back at -2.

After ClearAll the test ends with an empty AutoIncFields, so it does not show whether the table can be used again. I define "Key" once more as the first field, which also shows that the old name is free, and expect AutoIncFields to contain 0. Whether ClearAll resets the counter is not stated there. For that reason I set the current value to 7 explicitly before appending, and expect one record with the value 7.

I keep these checks next to the ones they complete, and only the two longer sequences become cases of their own. Everything uses the existing Append, Column, AddNumeric and NewTable helpers, so no include or support code has to change. No present expectation is removed or loosened. If one of the sequences fails later, the comment beside it gives the arithmetic, so the reader can tell which setting was misapplied.

@@ -17,6 +17,8 @@
   EXPECT_EQ(Column(t.get(), 0), (std::vector<Variant>{1, 2, 3}));
   // Same numbers as column A, but as 64-bit integers, the Largeint field's type.
   EXPECT_EQ(Column(t.get(), 2), (std::vector<Variant>{1LL, 2LL, 3LL}));
+  // Three records with two such fields each moved the counter three steps, not six: 4 is next.
+  EXPECT_EQ(t->AutoIncrement()->CurValue(), 4);
   // Only the ftAutoInc field counts as an auto-increment field of the table.
   EXPECT_EQ(t->AutoIncFields(), std::vector<int>{0});
   // Loaded data keeps its values.
@@ -34,6 +36,34 @@
   Append(t.get(), {Null()});
   // With no settings, the first value is -1 and each next one is 1 lower.
   EXPECT_EQ(Column(t.get(), 0), (std::vector<Variant>{-1, -2}));
+  // The counter already stands at the value for a third record.
+  EXPECT_EQ(t->AutoIncrement()->CurValue(), -3);
+}
+
+TEST(MemTableData, CounterSettingsChangeBetweenRecords) {
+  auto t = NewTable();
+  AddNumeric(t.get(), "A", fdtAutoIncEh);
+  auto* counter = t->AutoIncrement();
+  counter->SetInitValue(1);
+  counter->SetStep(1);
+  Append(t.get(), {Null()});
+  // The first record moved the counter to 2 with the old step, so the second record still gets 2.
+  // The new step shows from the third record on, which gets 12.
+  counter->SetStep(10);
+  Append(t.get(), {Null()});
+  Append(t.get(), {Null()});
+  EXPECT_EQ(Column(t.get(), 0), (std::vector<Variant>{1, 2, 12}));
+  // A current value set by hand goes to the next record, and counting continues from there.
+  counter->SetCurValue(100);
+  Append(t.get(), {Null()});
+  // A new InitValue does not disturb a counter that has moved: the next record gets 110.
+  counter->SetInitValue(50);
+  Append(t.get(), {Null()});
+  // Only Reset goes back to the InitValue.
+  counter->Reset();
+  Append(t.get(), {Null()});
+  EXPECT_EQ(Column(t.get(), 0), (std::vector<Variant>{1, 2, 12, 100, 110, 50}));
+  EXPECT_EQ(counter->CurValue(), 60);
 }
 
 TEST(MemTableData, CounterSettings) {
@@ -54,6 +84,13 @@
   c.SetCurValue(INT32_MAX - 2);
   EXPECT_EQ(MessageOf<EIntOverflow>([&] { c.Next(); }), "Integer overflow");
   EXPECT_EQ(c.CurValue(), INT32_MAX - 2);
+  // INT32_MAX itself is within reach: INT32_MAX - 5 plus step 5 lands on it exactly.
+  c.SetCurValue(INT32_MAX - 5);
+  EXPECT_EQ(c.Next(), INT32_MAX - 5);
+  EXPECT_EQ(c.CurValue(), INT32_MAX);
+  // From there the step overflows again, and the current value stays.
+  EXPECT_EQ(MessageOf<EIntOverflow>([&] { c.Next(); }), "Integer overflow");
+  EXPECT_EQ(c.CurValue(), INT32_MAX);
   TAutoIncrementEh d;
   // Assign takes over c's step and InitValue.
   d.Assign(&c);
@@ -63,6 +100,33 @@
   // After this, the table's counter reports c's step of 5.
   t->SetAutoIncrement(&c);
   EXPECT_EQ(t->AutoIncrement()->Step(), 5);
+  EXPECT_EQ(t->AutoIncrement()->InitValue(), 20);
+}
+
+TEST(MemTableData, AssignedCounterNumbersTheRecords) {
+  TAutoIncrementEh source;
+  source.SetInitValue(100);
+  source.SetStep(10);
+  auto first = NewTable();
+  auto second = NewTable();
+  for (TMemTableDataEh* t : {first.get(), second.get()}) {
+    AddNumeric(t, "A", fdtAutoIncEh);
+    t->SetAutoIncrement(&source);
+    // Reset makes the start certain: the InitValue taken over from source.
+    t->AutoIncrement()->Reset();
+  }
+  Append(first.get(), {Null()});
+  Append(first.get(), {Null()});
+  Append(second.get(), {Null()});
+  // Each table counts for itself, and neither moves the counter the settings came from.
+  EXPECT_EQ(Column(first.get(), 0), (std::vector<Variant>{100, 110}));
+  EXPECT_EQ(Column(second.get(), 0), (std::vector<Variant>{100}));
+  EXPECT_EQ(source.CurValue(), 100);
+  // A later change of source does not reach the tables: first still counts in tens.
+  source.SetStep(1);
+  Append(first.get(), {Null()});
+  EXPECT_EQ(Column(first.get(), 0), (std::vector<Variant>{100, 110, 120}));
+  EXPECT_EQ(first->AutoIncrement()->CurValue(), 130);
 }
 
 TEST(MemTableData, ClientsAttachAndDetach) {
@@ -109,6 +173,8 @@
   index->SetFields("ID");
   index->SetActive(true);
   Append(t.get(), {1, "a", 0.0, Null()});
+  // The record took -1, so the counter has moved and the reset below has something to undo.
+  EXPECT_EQ(t->AutoIncrement()->CurValue(), -2);
   // ClearRecords empties the records and the index list and resets the counter to -1, but keeps
   // all four fields.
   t->ClearRecords();
@@ -117,11 +183,21 @@
   EXPECT_EQ(t->AutoIncrement()->CurValue(), -1);
   EXPECT_EQ(t->DataStruct()->FieldsCount(), 4);
   Append(t.get(), {1, "a", 0.0, Null()});
+  // Numbering starts over: the first record after ClearRecords gets -1 again.
+  EXPECT_EQ(Column(t.get(), 3), (std::vector<Variant>{-1}));
+  EXPECT_EQ(t->AutoIncrement()->CurValue(), -2);
   // ClearAll also drops every field, and with them the auto-increment fields.
   t->ClearAll();
   EXPECT_EQ(t->RecordsList()->Count(), 0);
   EXPECT_EQ(t->DataStruct()->FieldsCount(), 0);
   EXPECT_TRUE(t->AutoIncFields().empty());
+  // The table can be defined anew, here with an old field name at a new position, and the counter
+  // numbers its records.
+  AddNumeric(t.get(), "Key", fdtAutoIncEh);
+  EXPECT_EQ(t->AutoIncFields(), std::vector<int>{0});
+  t->AutoIncrement()->SetCurValue(7);
+  Append(t.get(), {Null()});
+  EXPECT_EQ(Column(t.get(), 0), (std::vector<Variant>{7}));
 }
 
 TEST(MemTableData, ClassesAreRegistered) {
